When a bundle is refused because it uses the retired DualIntegerLatticeV1 geometry, the message tells the user to replay it with its originating build, but does not say which build that is. The user has to open the manifest by hand to find out. Where the bundle's manifest records the account version, the build commit or the commit time, the refusal should state them after the present sentence, in the same UI language. A part that is missing, empty or not text is left out. If nothing usable is recorded, the message stays as it is today.

The refusal for the retired geometry is a fixed sentence, chosen by theAccountProfile.chineseUi. In English it ends by telling the user to replay the bundle with its originating build and to migrate the source inputs. The Chinese sentence likewise says to use the version that recorded it. Neither one identifies that version, so the one instruction the user gets cannot be followed from the message alone.

The information is already at hand. When checkReplayBundleManifest refuses a bundle for its geometry, the parsed manifest is in scope, because the check has just looked up "lengthQuantization" in it. The manifests this program writes carry "accountVersion", "buildCommit" and "buildTimeUtc" as top-level members, and the last of these holds the UTC time of the commit. Older manifests probably carry the same members, but I cannot rely on that, so each of the three has to be optional.

I read the members with jsonStringMemberW, which gives empty text for a member that is absent or not a string and never fails. A new helper, recordingBuildText, goes through the three members in a fixed order, skips the empty ones and joins the rest with a comma, using the full-width comma in Chinese. A small table keeps each member name next to its two labels, so the order and the wording sit in one place for both languages. I label "buildTimeUtc" as the commit time and not as a build time, because that is what the value means.

retiredLatticeMessage then takes the finished build text as a parameter. With empty text it returns the present sentence unchanged; otherwise it appends one more sentence. I considered passing the manifest into it directly, but the loose-log branch has no manifest and would have to invent an empty JSON value. An empty string states more plainly that no build is known. Weaving the build into the middle of the existing sentence is another option, but it would change the start of the message, and code or tests that compare the present wording as a prefix would then break.

Take a manifest with "bundleVersion" "1.0", "lengthQuantization" "DualIntegerLatticeV1", "accountVersion" "3.2", "buildCommit" "4f1c2ab" and "buildTimeUtc" "2025-05-30T06:15:00Z", under the English UI. At present the message stops at "migrate source inputs." With the change, it continues with " Originating build: account version 3.2, commit 4f1c2ab, commit time 2025-05-30T06:15:00Z." If the same manifest has an empty "buildTimeUtc" and a number as its "buildCommit", the added sentence is just " Originating build: account version 3.2."

The condition that leads to the refusal is untouched. Either the manifest's marker or the log's marker still refuses the bundle, and this still happens before the version rule. A bundle whose marker stands only in the log also gets its build named, since the build text comes from the manifest and does not depend on which marker matched. A log without a manifest beside it keeps the exact present message. The values are shown as recorded, without any check that the commit looks like a hash, because a refusal message is no place to judge them.

No signature in the header changes, since both functions involved are in the anonymous namespace. The callers of checkReplayBundleManifest still get the same boolean and merely see a longer text when the manifest names a build. A test that compares the whole refusal for a bundle with these members would notice the difference; I expect the existing ones use small manifests without them, but that still has to be checked. The comment at the top of the file should also mention the build, because it describes what the geometry refusal says.

A test should pin the full message for a manifest with all three members, once in each UI language, because the separators and the closing stop differ. It should also cover a manifest with one usable member, to show that no stray comma appears, and one with none, where the message must equal today's sentence. A last case should put the marker only in the log and the build members in the manifest, and expect the build to be named.

@@ -3,7 +3,7 @@
  * kReplayBundleVersion under the developer or recovery rule, and checkReplayBundleManifest ties
  * this to a log on disk by finding its bundle folder, reading the manifest and refusing the
  * retired length geometry before the version rule runs. Only the geometry refusal follows the UI
- * language.
+ * language; for a bundle it also names the recording build, as far as the manifest records it.
  */
 #include "session/bundle_version.h"
 
@@ -50,13 +50,44 @@
     return utf8ToWStr(std::string(head) + recorded + ", runtime=" + kReplayBundleVersion);
 }
 
-WStr retiredLatticeMessage() {
+// The build that recorded a bundle, from the manifest's build members: the non-empty strings among
+// them, each labelled in the UI language. Empty when the manifest names none.
+WStr recordingBuildText(const json& manifest) {
+    struct Part {
+        const char* member;
+        const char16_t* english;
+        const char16_t* chinese;
+    };
+    // "buildTimeUtc" is the time of the commit, not of the compilation.
+    static constexpr Part parts[] = {
+        {"accountVersion", u"account version ", u"账户版本 "},
+        {"buildCommit", u"commit ", u"提交 "},
+        {"buildTimeUtc", u"commit time ", u"提交时间 "},
+    };
+    const bool chinese = theAccountProfile.chineseUi;
+    WStr text;
+    for (const Part& part : parts) {
+        const WStr value = jsonStringMemberW(manifest, part.member);
+        if (value.empty()) continue;
+        if (!text.empty()) text += chinese ? u"，" : u", ";
+        text += chinese ? part.chinese : part.english;
+        text += value;
+    }
+    return text;
+}
+
+// The build is a recordingBuildText; an empty one adds nothing to the message.
+WStr retiredLatticeMessage(const WStr& build) {
     if (theAccountProfile.chineseUi) {
-        return u"回放包由已停用的 0.1 英寸计算网格版本录制（DualIntegerLatticeV1），其坐标是网格刻度而不是毫米；"
-               u"请用录制它的那个版本回放。";
-    }
-    return u"Replay bundle uses the retired DualIntegerLatticeV1 geometry; replay it with its originating build and "
-           u"migrate source inputs.";
+        const WStr text =
+            u"回放包由已停用的 0.1 英寸计算网格版本录制（DualIntegerLatticeV1），其坐标是网格刻度而不是毫米；"
+            u"请用录制它的那个版本回放。";
+        return build.empty() ? text : text + u"录制版本：" + build + u"。";
+    }
+    const WStr text =
+        u"Replay bundle uses the retired DualIntegerLatticeV1 geometry; replay it with its originating build and "
+        u"migrate source inputs.";
+    return build.empty() ? text : text + u" Originating build: " + build + u".";
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
         // A log without a manifest beside it has no version to check, so only the geometry marker
         // inside the log can refuse it.
         if (!usesRetiredLattice(log)) return true;
-        message = retiredLatticeMessage();
+        message = retiredLatticeMessage({});
         return false;
     }
     json manifest;
@@ -172,7 +203,7 @@
     // one refuses. Both come before the version rule, so a retired bundle gets the geometry
     // message even when its version would also fail.
     if (jsonStringMember(manifest, "lengthQuantization") == kRetiredLattice || usesRetiredLattice(log)) {
-        message = retiredLatticeMessage();
+        message = retiredLatticeMessage(recordingBuildText(manifest));
         return false;
     }
     return checkReplayBundleVersion(version->get<std::string>(), message);
